The form for moving values never says how long a motion takes to come round again. Someone who starts a ramp over the full range of a word at one step per second cannot easily tell that it needs hours, and only finds out by waiting. For a ramp, a sine or a square, the explanation under the kind should also state after what time the motion begins again, and follow the fields as they are edited. While the fields are not valid, the explanation stands without a time. Random walks and counters keep their present explanation.

At present showKind() writes the result of meaningOf(kind()) into m_meaning, so the explanation depends on the kind alone. check() goes further: it parses the complete text with plc::parseMotion. However, it uses the result only to look for a plc::TextError, which it passes to m_outcome and uses to enable or disable m_start. When parsing succeeds, the plc::MotionSetting that comes back is discarded, although its Motion holds the low and high ends and stepMs. Everything needed to work out the duration is therefore already available on every change and simply goes unused.

The duration deserves to be shown because the one time field means different things for different kinds. According to the comments on plc::Motion, stepMs is the time between two steps, but for a sine it is one full turn. A ramp moves in steps of 1, so its round also depends on the width of the range, which a user rarely multiplies out. A square holds each of its two values for one step, so its round is twice the time typed.

I compute the round from the parsed Motion rather than from the line edits. Reading m_low, m_high and m_ms directly would mean repeating the conversion of each field and the defaults for empty ones, and the ms placeholder is explicitly only a hint. The parsed values are the ones the parser settled on, so the time shown agrees with them. For a ramp the round is high minus low plus 1 steps, because both ends are values it visits. The arithmetic is in qint64, since the range can span 98304 values and stepMs is an int, so their product does not fit in 32 bits.

A walk has no round, so it gets no time. A counter does climb through a range, but what it does at the high end when its increment does not divide the range evenly is decided in Motion::advance, and that still has to be checked. I would rather say nothing than print a number that may be slightly off. Both kinds yield 0, and a result that is not positive adds no sentence. That same condition covers text that fails to parse, and it would also suppress a nonsensical negative round if reversed ends ever got through the parser.

The sentence belongs in m_meaning rather than m_outcome. m_outcome is where check() puts errors and is cleared when the text is valid, so a permanent remark there would mix a description of the motion with a report about it. Since the explanation now depends on the fields as well as the kind, check() has to write it. showKind() gives up its own setText call, otherwise the label would be set twice on each change of kind. The comment above meaningOf() names showKind as its user and has to name check instead, and the summary at the top of the file should mention the new information.

For example, take a ramp with the ends 0 and 99 and 200 ms. Today the label shows only the explanation of the ramp. With the change, 100 steps of 200 ms make 20000 ms, and the label ends in "It begins again after 20 s." A ramp from 0 to 9999 at 1000 ms makes 10000000 ms, which reads "2 h 46 min 40 s". That is the case where the remark helps most.

Durations below one minute are written in seconds with a fraction, so a square at 250 ms gives "0.5 s" instead of being rounded away. From one minute on, whole seconds are enough and any remaining milliseconds are dropped. A sine at 60000 ms therefore reads "1 min 0 s". The pieces go through tr() like the other words here, so translations can reorder or rename the units.

A test should pin down the ramp's inclusive count, the doubled time of a square and the plain time of a sine. It should also check that the sentence disappears when a field becomes invalid and returns when the field is corrected, and that a walk and a counter never carry it. The handling of errors and the state of m_start need no new expectations, because check() still derives both from the same parse error.

@@ -2,7 +2,8 @@
  * A group box turns a chosen motion kind and typed fields into motion text for the simulator. The
  * kind combo is filled in the order of plc::motionKindTexts, and kind() maps the combo index back
  * through the same table. Every edit reruns check(), which parses text() with plc::parseMotion to
- * show an error and enable or disable the start button. start() hands the same text to
+ * show an error or the time until the motion begins again, and to enable or disable the start
+ * button. start() hands the same text to
  * Simulator::move for the current station and emits told on success. The placeholders of the low
  * and high fields also serve as values: text() uses one when only the other end is typed.
  */
@@ -30,7 +31,39 @@
     Q_DECLARE_TR_FUNCTIONS(MotionWords)
 };
 
-// Gives the one-sentence explanation that showKind puts under the kind combo.
+// Milliseconds until a motion begins again; 0 for a walk, which never does, and for a counter.
+qint64 roundMs(const plc::Motion &motion)
+{
+    switch (motion.kind) {
+    case plc::MotionKind::Ramp:
+        // Both ends are values of the ramp, hence one more than their distance.
+        return (motion.high - motion.low + 1) * motion.stepMs;
+    case plc::MotionKind::Sine:
+        return motion.stepMs;
+    case plc::MotionKind::Square:
+        return qint64{2} * motion.stepMs;
+    case plc::MotionKind::Walk:
+    case plc::MotionKind::Counter:
+        return 0;
+    }
+    return 0;
+}
+
+// "0.5 s", "1 min 0 s", "2 h 46 min 40 s"; from a minute on, parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000) {
+        return Words::tr("%1 s").arg(static_cast<double>(ms) / 1000);
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return Words::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return Words::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// Gives the one-sentence explanation that check puts under the kind combo.
 QString meaningOf(plc::MotionKind kind)
 {
     switch (kind) {
@@ -175,7 +208,6 @@
 void MotionForm::showKind()
 {
     const bool counts = kind() == plc::MotionKind::Counter;
-    m_meaning->setText(meaningOf(kind()));
     m_increment->setEnabled(counts);
     m_increment->setPlaceholderText(QLatin1String("1"));
     // The ms placeholder is only a hint, because text() leaves ms out when the field is empty.
@@ -197,6 +229,14 @@
     // The whole text is parsed again on every change. An empty message clears the outcome label.
     const auto parsed = plc::parseMotion(kind(), text());
     const auto *error = std::get_if<plc::TextError>(&parsed);
+    const auto *setting = std::get_if<plc::MotionSetting>(&parsed);
+    // The explanation tells the time of a round only while the text is valid.
+    const qint64 round = setting != nullptr ? roundMs(setting->motion) : 0;
+    QString meaning = meaningOf(kind());
+    if (round > 0) {
+        meaning += QLatin1Char(' ') + tr("It begins again after %1.").arg(durationText(round));
+    }
+    m_meaning->setText(meaning);
     say(m_outcome, error != nullptr ? error->message : QString(), Tone::Bad);
     m_start->setEnabled(error == nullptr);
 }
